The DM filter tests never touch the selector. A document file can hold version 2 of the filter, which adds whether a selector is in use and which one is chosen, yet no test saves, loads or parses that state. The tests should show that a chosen selector survives the root storage, and that a filter without one is still stored as version 1, even over an earlier version 2 stream. They should also show that broken selector bytes are refused and leave the held selector alone. Without this, a document could lose its selector unnoticed.

The stored DM filter has two versions. Version 1 ends after the code records. Version 2 appends a use byte, which is 0 or 1, and a four-byte selector id, where -1 means none. A filter with no selector in use and none chosen is written as version 1, so that such files stay as they were. The tests only know the first form: `Filter` takes a version number, but it stops after the code records, so a version 2 stream built with it is always incomplete.

The gap also affects the refusal checks. The loop over `cases` sets the draw switch of kind 1 to `FALSE` before each parse and then looks at that switch alone. A parser that stored the selector before finding a fault later in the bytes would still pass, because the selector is never examined. The selector is part of the equality of `DmFilterManager`, so it deserves the same all-or-nothing check as the switches.

I extend `Filter` with a last parameter for the selector bytes, empty by default, so the existing calls keep producing exactly the bytes they produce now. I pass raw bytes rather than a use flag and an id, because the interesting faults are a truncated id, a surplus byte and a use byte of 2, and typed arguments could not express the first two. This is also how the base and code records are already passed.

Two inputs show the difference. `Filter(2, 0, {}, 0, {})` gives 12 bytes today and still does: tag, version, base count and code count, with no selector, so it must be refused. `Filter(2, 0, {}, 0, {}, {0, 7, 0, 0, 0})` does not compile today. With the extra parameter it gives 17 bytes, and the parse should answer 1 with the selector off and the id 7.

For the root storage, comparing two managers is not enough. A save and a load that agreed on a wrong layout would pass, and so would a save that always wrote version 2. I therefore read the `DMDBFILTER_STREAM` stream back and compare it with bytes from `Filter`. One base record and selector 7 in use should give version 2 with the tail `{1, 7, 0, 0, 0}`. The reader releases its stream before it returns, because the stream is opened with exclusive sharing and the next save needs it.

The same test then turns the selector off, chooses none and saves again into the same storage. The new stream is five bytes shorter than the old one, so leftover bytes from the first save would make the comparison fail. Loading it into the manager that still holds selector 7 must clear that selector, because version 1 stands for a filter without selector state. A fresh manager would not prove this, since it starts without a selector anyway.

A selector id that the selector file lacks selects none, so I do not want the tests to depend on whichever file is installed. `ChooseSelector` first puts in its own list with the ids 5 and 7, then sets the id and the use switch. The loading manager gets the same list before its first load. That way the result should not depend on whether the id is checked when it is set or only when it is looked up.

In the case table I add three accepted version 2 forms: selector 7 in use, selector 7 chosen but off, and a selector in use with none chosen. The refused forms are a missing selector, an id one byte short, a use byte of 2, a byte after the id, and selector bytes behind a version 1 filter. `Case` gains the expected use flag and id, with defaults of `FALSE` and -1. The existing version 1 entries stay as they are and now also state that a successful parse leaves no selector behind.

Each case starts with selector 5 in use, an id that none of the byte forms contains. After a refusal both 5 and `TRUE` must remain, and after a success both values must equal the expected ones of the case. The draw switch check stays beside these. I leave out ids below -1, because the format only gives a meaning to -1 and does not say whether other negative values are refused. A test should not settle that by accident.

@@ -12,12 +12,34 @@
 // replaces the whole filter or leaves it alone. Filter builds the byte form by hand: four tag
 // bytes, the version and the base count in two bytes each, the base records, a four-byte code
 // count and the code records, numbers low byte first. The counts are passed apart from the records
-// so that a case can make them disagree.
-Bytes Filter(WORD version, WORD nBase, const Bytes& base, DWORD nCode, const Bytes& codes) {
+// so that a case can make them disagree. The selector bytes of version 2 (the use byte and a
+// four-byte id) come last and are passed raw, so that a case can cut them short.
+Bytes Filter(WORD version, WORD nBase, const Bytes& base, DWORD nCode, const Bytes& codes,
+             const Bytes& selector = {}) {
   Bytes b = {0x44, 0x4D, 0x4C, 0x46, BYTE(version), BYTE(version >> 8), BYTE(nBase), BYTE(nBase >> 8)};
   b.insert(b.end(), base.begin(), base.end());
   for (int i = 0; i < 4; i++) b.push_back(BYTE(nCode >> (8 * i)));
   b.insert(b.end(), codes.begin(), codes.end());
+  b.insert(b.end(), selector.begin(), selector.end());
+  return b;
+}
+
+// Gives the manager a selector list of its own, so that no selector file is needed, and picks.
+void ChooseSelector(DmDbDocManager& m, BOOL use, int id) {
+  m.GetDmFilterManager()->SetSelectors({{5, "five", {10}}, {7, "seven", {20, 21}}});
+  m.GetDmFilterManager()->SetSelector(id);
+  m.GetDmFilterManager()->SetUseSelector(use);
+}
+
+// The filter stream as it lies in the storage; empty when it cannot be read.
+Bytes StoredFilter(IStorage* stg) {
+  svy::ComPtr<IStream> stm;
+  const DWORD mode = STGM_READ | STGM_SHARE_EXCLUSIVE;
+  if (FAILED(stg->OpenStream(svy::OleName(DMDBFILTER_STREAM), nullptr, mode, 0, stm.Put()))) return {};
+  Bytes b(256);
+  ULONG n = 0;
+  if (FAILED(stm->Read(b.data(), ULONG(b.size()), &n))) return {};
+  b.resize(n);
   return b;
 }
 
@@ -36,6 +58,27 @@
   stg->Release();
 }
 
+TEST(DmFilter, StoresASelectorAsVersion2AndNoneAsVersion1) {
+  const Bytes oneBase = {6, 0, 0, 0, 0, 1, 0};
+  DmDbDocManager m, other;
+  m.GetDmFilterManager()->SetBaseSw(6, DMFILTER_SW{0, 1, 0});
+  ChooseSelector(m, TRUE, 7);
+  ChooseSelector(other, FALSE, -1);
+  IStorage* stg = nullptr;
+  ASSERT_EQ(svy::StgCreateInMemory(&stg), S_OK);
+  ASSERT_EQ(m.SaveDmFilter(stg), 1);
+  EXPECT_EQ(StoredFilter(stg), Filter(2, 1, oneBase, 0, {}, {1, 7, 0, 0, 0}));
+  ASSERT_EQ(other.LoadDmFilter(stg), 1);
+  EXPECT_EQ(*other.GetDmFilterManager(), *m.GetDmFilterManager());
+  // The shorter form replaces the longer one, and loading it takes the selector away again.
+  ChooseSelector(m, FALSE, -1);
+  ASSERT_EQ(m.SaveDmFilter(stg), 1);
+  EXPECT_EQ(StoredFilter(stg), Filter(1, 1, oneBase, 0, {}));
+  ASSERT_EQ(other.LoadDmFilter(stg), 1);
+  EXPECT_EQ(*other.GetDmFilterManager(), *m.GetDmFilterManager());
+  stg->Release();
+}
+
 TEST(DmFilter, ABrokenFilterChangesNothing) {
   // Both records are seven bytes long and end in three switch bytes, which may hold 0 or 1.
   const Bytes oneBase = {6, 0, 0, 0, 0, 1, 0};
@@ -44,6 +87,8 @@
     const char* what;
     Bytes bytes;
     int result;
+    BOOL use = FALSE;  // the selector state after a successful parse
+    int selector = -1;
   } cases[] = {
       {"whole", Filter(1, 1, oneBase, 1, oneCode), 1},
       {"empty filter", Filter(1, 0, {}, 0, {}), 1},
@@ -61,13 +106,24 @@
        }(),
        0},
       {"switch byte not 0 or 1", Filter(1, 1, Bytes{6, 0, 0, 0, 2, 1, 0}, 0, {}), 0},
+      {"selector in use", Filter(2, 1, oneBase, 1, oneCode, {1, 7, 0, 0, 0}), 1, TRUE, 7},
+      {"selector chosen but off", Filter(2, 0, {}, 0, {}, {0, 7, 0, 0, 0}), 1, FALSE, 7},
+      {"selector on but none chosen", Filter(2, 0, {}, 0, {}, {1, 0xFF, 0xFF, 0xFF, 0xFF}), 1, TRUE, -1},
+      {"version 2 without a selector", Filter(2, 0, {}, 0, {}), 0},
+      {"selector id cut short", Filter(2, 1, oneBase, 1, oneCode, {1, 7, 0, 0}), 0},
+      {"use byte not 0 or 1", Filter(2, 0, {}, 0, {}, {2, 7, 0, 0, 0}), 0},
+      {"a byte after the selector", Filter(2, 0, {}, 0, {}, {1, 7, 0, 0, 0, 0}), 0},
+      {"selector in version 1", Filter(1, 1, oneBase, 1, oneCode, {1, 7, 0, 0, 0}), 0},
   };
   for (const Case& c : cases) {
     DmDbDocManager m;
     // Serves as a marker: none of the byte forms mentions kind 1, so a successful parse puts its
     // draw switch back to TRUE, while a refused one must leave FALSE standing.
     m.GetDmFilterManager()->SetBaseDrawSw(1, FALSE);
+    ChooseSelector(m, TRUE, 5);  // a marker too: no byte form holds the id 5
     EXPECT_EQ(m.ParseDmFilter(c.bytes.data(), c.bytes.size()), c.result) << c.what;
+    EXPECT_EQ(m.GetDmFilterManager()->GetUseSelector(), c.result ? c.use : TRUE) << c.what;
+    EXPECT_EQ(m.GetDmFilterManager()->GetSelectorID(), c.result ? c.selector : 5) << c.what;
     if (c.result) {
       EXPECT_EQ(m.GetDmFilterManager()->GetBaseDrawSw(1), TRUE) << c.what;  // replaced whole
     } else {
